The store can undo and redo hand corrections, approvals, removals and Clear, but no main window test takes such a step back. A queue, form or review screen that stops following the history would go unnoticed, and this is how people recover from a stray click. We want the window tests to cover undoing a correction, an approval, "Approve all ready", a removal and Clear, with redo for all of these except the removal. They should check what the window shows, and that the unexported-work question returns with a restored batch.

The window tests drive approvals and Clear through real buttons, but none of them goes near the undo stack. The shortcut test ends once `approveAndNext` has reached the last document and `next` is disabled. The Clear test ends once the queue is hidden, `noTotals` is visible and `review()` is null. Both stop at the point where a person who clicked by mistake would want to go back.

The store promises a good deal here. `Store::undoStack()` covers fields, line items, approval, removals and Clear. `approveAllReady()` is documented as one undo step, and undoing a removal or Clear selects the first document that came back. Each promise has a visible side in the window, because the queue, the form and the review screen have to follow a change that did not start in any of them.

That is where I expect a fault to hide. A document can be correctly restored in the batch while the review side stays empty, or while the form still displays the corrected text. A test of the store alone would pass in both cases, so these checks belong with the window.

I drive the history through `store->undoStack()` and not through a menu entry or Ctrl+Z. A text box has its own undo for Ctrl+Z, so a key press would make the result depend on where focus happens to be. How the window binds its own undo command still has to be checked separately. What I want to pin down here is that the views follow the stack, whoever calls it.

Every case needs the same two actions: step the stack, then let the window process its events. I put them in two small fixture methods, `undo()` and `redo()`, beside the shared `answers` member. Without them each test would repeat the pair, and a forgotten `processEvents()` would be a likely source of flaky checks on `review()`.

The shortcut test already leaves a useful state behind: the first two of three documents are approved and the third is selected. One `undo()` should withdraw the second approval and leave the first alone. Row 1 of the queue should then carry the document's plain status label again, where it would say "Approved" before the step.

To see the buttons as well, the second document has to be on screen. I select it by id and not with `move(-1)`, because I do not want the check to rest on whether undoing an approval touches the selection. With that document displayed, `approve` must be visible after the undo and hidden again after the redo. These lines go after the existing check on `next`, so nothing that is tested today runs in a different state.

The focus test clicks "Approve all ready" and then presses Space, and it checks that three documents are approved and no question was asked. I can sharpen this cheaply by taking the stack's `count()` before the click and expecting exactly one more afterwards. If the count before the click is n, two documents approved one by one would give n + 2, and an edit caused by the stray Space would also raise the number. Today's check on three approved documents sees neither. I leave the actual undo out of this test, because the lines that follow depend on its state.

Undoing the batch approval therefore gets a test of its own. Two files read by the fake loader carry the same vendor, number and total, so they count as likely duplicates and would be left out. Giving the second one the number "INV-2" tells them apart. After the click both are approved, one undo leaves none approved, and one redo brings the count back to 2. The number must still be "INV-2" after the undo, because that correction is an earlier step.

For a hand correction I keep a copy of `doc->fields()` as they were read and set the vendor to "Corrected Ltd". The form's box must display that text, and after the undo both the box and the document must hold the value that was read. I compare the complete field list as well as the text, because `Field` includes the `edited` mark. A step that restored the text but left the mark would still make the store think there is work to lose.

For a removal the interesting document is the middle one of three. When it is taken out while selected, the review moves to the former third document and the queue has two rows. After the undo the order must equal the earlier list, the position must read "2 of 3", and the review must display the returned document. The list's current row must be 1 too, since the list and the store's selection are meant to stay bound. Removing the first or last document would not show as clearly that the old index is respected.

Clear deserves the most care, because it meets the quit guard. At the end of the present test `answers.answer` is true and two questions have been asked. I set the answer to false and undo, which should bring back one approved document, a visible queue and a review screen. Closing must then be refused with a third question, "Quit without exporting?", because that approval has still not been exported.

After that I redo the Clear and keep the existing expectation that the window closes. The same check becomes stricter, because the prepared answer is now false: the window can close only if nothing is asked, and the count of questions must stay at 3. Under the present lines the answer is true at that moment, so a needless question on an empty batch would pass unseen.

The comments above the shortcut test and the Clear test each describe what the test covers, so both need a few more words to stay complete. The rest of the file can remain as it is, and no new header is needed: the support header pulls in the Qt widgets, and the store's header already brings the stack's type. The checks rest on documented behaviour of the store and the views. If one of them failed, I would take it as a fault in the window or the history and not as a reason to soften the test.

@@ -27,6 +27,19 @@
         QApplication::processEvents();
     }
 
+    /// Takes back the last step of the batch's history and lets the window settle.
+    void undo()
+    {
+        store->undoStack()->undo();
+        QApplication::processEvents();
+    }
+    /// Makes the step taken back last again and lets the window settle.
+    void redo()
+    {
+        store->undoStack()->redo();
+        QApplication::processEvents();
+    }
+
     Answers answers;
 };
 
@@ -63,7 +76,7 @@
 
 // The Review menu's shortcuts and the navigation bar's buttons step through the batch and approve, the
 // shortcuts from inside a text box of the form too and not at all with an empty queue; the buttons
-// follow the position and the approval of the shown document.
+// follow the position and the approval of the shown document, also when an approval is undone or redone.
 TEST_F(MainWindowTest, ShortcutsAndButtonsStepAndApprove)
 {
     open();
@@ -95,6 +108,19 @@
     EXPECT_EQ(store->position(), "3 of 3");
     QApplication::processEvents();
     EXPECT_FALSE(button("next")->isEnabled());
+
+    // Undo takes back the last approval alone; the queue and the buttons show it.
+    undo();
+    EXPECT_TRUE(store->docs()[0]->approved());
+    EXPECT_FALSE(store->docs()[1]->approved());
+    EXPECT_EQ(window->sidebar()->queueModel()->index(1).data(QueueModel::StatusTextRole).toString(),
+              store->docs()[1]->status().label());
+    store->setSelectedID(store->docs()[1]->id());
+    QApplication::processEvents();
+    EXPECT_TRUE(button("approve")->isVisible());
+    redo();
+    EXPECT_TRUE(store->docs()[1]->approved());
+    EXPECT_FALSE(button("approve")->isVisible());
 }
 
 // Every store message appears in an alert; dismissing it clears the message.
@@ -163,7 +189,9 @@
     // Copies of one invoice are left out of "Approve all ready": these are told apart.
     for (int i : {1, 2})
         store->docs()[i]->editField("number", QString("INV-%1").arg(i));
+    const int steps = store->undoStack()->count();
     clickThenSpace(summaryButton("Approve all ready"));
+    EXPECT_EQ(store->undoStack()->count(), steps + 1); // one for the whole batch, none by Space
     EXPECT_EQ(store->approvedDocs().size(), 3);
     EXPECT_TRUE(answers.asked.isEmpty());
 
@@ -177,6 +205,7 @@
 
 // The window's guards reach the store: closing with an approval not yet exported asks and stays open
 // when declined; "Clear" asks while the batch holds work, and once accepted the empty states return.
+// Undoing "Clear" brings back the batch and, with its approval, the question on closing.
 TEST_F(MainWindowTest, WindowAsksBeforeLosingWork)
 {
     open(1, &answers);
@@ -192,7 +221,81 @@
     EXPECT_FALSE(window->sidebar()->queueView()->isVisible());
     EXPECT_TRUE(window->sidebar()->findChild<QLabel *>(QStringLiteral("noTotals"))->isVisible());
     EXPECT_EQ(window->review(), nullptr);
+
+    answers.answer = false;
+    undo();
+    ASSERT_EQ(store->docs().size(), 1);
+    EXPECT_TRUE(store->docs()[0]->approved());
+    EXPECT_TRUE(window->sidebar()->queueView()->isVisible());
+    ASSERT_NE(window->review(), nullptr);
+    EXPECT_EQ(window->review()->doc(), store->docs()[0]);
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(answers.asked.size(), 3);
+    EXPECT_EQ(answers.asked.last(), "Quit without exporting?");
+
+    redo();
+    EXPECT_TRUE(store->docs().isEmpty());
     EXPECT_TRUE(window->close());
+    EXPECT_EQ(answers.asked.size(), 3); // an empty batch closes without a question
+}
+
+// Undoing a hand correction puts the value that was read back into the document and its box, no longer
+// marked as edited; redo brings the correction back to both.
+TEST_F(MainWindowTest, UndoneCorrectionShowsInTheForm)
+{
+    open();
+    addAndWait({"1.pdf"});
+    ASSERT_NE(window->review(), nullptr);
+    const DocPtr doc = store->docs().first();
+    const QList<Field> asRead = doc->fields();
+    const QString vendor = doc->value("vendor");
+    const auto shown = [&] { return window->review()->formPane()->fieldEdit("vendor")->text(); };
+
+    doc->editField("vendor", "Corrected Ltd");
+    QApplication::processEvents();
+    EXPECT_EQ(shown(), "Corrected Ltd");
+    undo();
+    EXPECT_EQ(shown(), vendor);
+    EXPECT_TRUE(doc->fields() == asRead);
+    redo();
+    EXPECT_EQ(shown(), "Corrected Ltd");
+    EXPECT_EQ(doc->value("vendor"), "Corrected Ltd");
+}
+
+// "Approve all ready" is taken back and made again as a whole; a correction made before it stays.
+TEST_F(MainWindowTest, ApproveAllReadyIsUndoneAtOnce)
+{
+    open();
+    addAndWait({"1.pdf", "2.pdf"});
+    store->docs()[1]->editField("number", "INV-2"); // else the two are likely duplicates
+    QTest::mouseClick(summaryButton("Approve all ready"), Qt::LeftButton);
+    ASSERT_EQ(store->approvedDocs().size(), 2);
+    undo();
+    EXPECT_TRUE(store->approvedDocs().isEmpty());
+    EXPECT_EQ(store->docs()[1]->value("number"), "INV-2");
+    redo();
+    EXPECT_EQ(store->approvedDocs().size(), 2);
+}
+
+// A removed document comes back at its old place in the queue, selected and under review.
+TEST_F(MainWindowTest, UndoneRemovalReturnsToItsPlace)
+{
+    open();
+    addAndWait({"1.pdf", "2.pdf", "3.pdf"});
+    store->move(+1);
+    const QList<DocPtr> before = store->docs();
+    store->remove(before[1]);
+    QApplication::processEvents();
+    ASSERT_NE(window->review(), nullptr);
+    EXPECT_EQ(window->review()->doc(), before[2]);
+    EXPECT_EQ(window->sidebar()->queueModel()->rowCount(), 2);
+
+    undo();
+    EXPECT_TRUE(store->docs() == before);
+    EXPECT_EQ(store->position(), "2 of 3");
+    EXPECT_EQ(window->sidebar()->queueView()->currentIndex().row(), 1);
+    ASSERT_NE(window->review(), nullptr);
+    EXPECT_EQ(window->review()->doc(), before[1]);
 }
 
 // The File menu opens, exports and quits by Ctrl+Q through the window's own question; at 150 % on a
